Writing the main menu's art is slower than it has to be. The 20 pictures are drawn, encoded and saved strictly one after another on the calling thread, so a content generation run waits for the sum of all their drawing times even when most processor cores sit idle. Please make writeMenuArt use the available cores for drawing and encoding, so that the step takes less time on a multi-core machine. The files, their contents, the returned paths and the order of those paths must stay as they are, and a picture that cannot be written must still be left out of the result.

In writeMenuArt, each call to the put lambda takes a finished Picture as its argument. C++ evaluates that argument before the call, so backdrop() has drawn and encoded its picture before writePicture is reached, and barPlate() does not start until the backdrop is on disk. All 20 pictures therefore form one serial chain on the calling thread, and the total time is the sum of 20 drawing times plus 20 writes. The content generator loops over the returned paths, so it cannot adopt any menu picture until the whole chain has finished.

Nothing in the work itself requires this order. The comment above the builders says that they share no state and can run in any order, and Art.h promises that the art functions give the same PNG bytes for the same arguments on any thread. Drawing and encoding are processor work, which is probably much more expensive here than saving the small files. That makes the builders the part to run concurrently, while the writes can stay where they are.

I start each builder through std::async and keep the resulting future next to its relative path in a vector. After all 20 have been started, a loop goes through that vector in order, takes each picture with get() and passes it to writePicture. The calls have to change from passing a result to passing the builder and its arguments, because backdrop() written as an argument would still run on the calling thread. For example, the trophy icon becomes roundIcon with the separate argument 2, and the selected card frame becomes cardFrame with true.

I considered moving only the backdrop to a second thread. It is probably the most expensive picture, since it is the menu's full backdrop on a 750 by 1334 canvas. That would rest on a guess about relative costs, though, and the backdrop's path would need special handling to stay first in the list. A hand-written pool with a shared counter would limit the number of threads, but it would also need its own joining and exception handling. With 20 short jobs, futures are enough. The gain does have a limit: the step can never be faster than its slowest picture.

I use std::async without a launch policy on purpose. The default policy allows the library to defer a job when it cannot start another thread, and get() then simply runs the builder on the calling thread, so the result is the same but slower. Forcing std::launch::async would turn a shortage of threads into an exception. The build must link thread support for the generator, which is probably the case already but still has to be checked.

Writing stays on the calling thread for two reasons. According to Art.h, writePicture also creates folders, and all 20 files go into ui/menu, so serial writes avoid several threads creating the same folder at once. It also means that written is touched by one thread only and needs no lock. If a builder throws, get() rethrows the exception at that picture's turn, after the earlier files have been written, which matches the present sequence. The remaining futures wait for their jobs when the vector is destroyed, so no thread outlives the function.

Take a run in which only ui/menu/plus.png cannot be written. Today the result has 19 entries, with ui/menu/bar_plate.png directly followed by ui/menu/bottom_bar.png. With the futures read in the order of the calls, the result is the same 19 entries in the same order, even if the bottom bar finishes drawing first. As for time, suppose the backdrop needs 10 units and the other 19 pictures need 5 together. The serial chain spends 15 units on drawing, while with enough free cores the drawing takes about 10.

A test should call writeMenuArt on an empty folder and compare the returned list with the 20 expected paths in order. It should also run the function twice into different folders and compare the files byte by byte, which would reveal hidden shared state in a drawing helper. Blocking one target, for instance by placing a directory at the path of plus.png, should give the 19-entry result. I would not assert a running time, because that depends on the machine's cores and load.

@@ -2,6 +2,8 @@
 // bottom bar and its icons, the badge, the hint hand, the pop-up window and dimmer, the topic-card
 // frames and the two no-connection icons.
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include "assets/art/Draw.h"
 
@@ -12,7 +14,7 @@
 
 // Paints the main menu's pictures with cairo and writes them as PNG files below a given folder.
 // Each builder opens a surface of its own, stacks shapes from back to front and returns the
-// encoded picture, so the builders share no state and can run in any order. Colours, sizes and the
+// encoded picture, so the builders share no state and can run side by side. Colours, sizes and the
 // sparkle seed are fixed in the code. Within a builder the path often outlives a fill so that the
 // rim can be stroked along it, which is why many steps begin by clearing the path. writeMenuArt is
 // the only entry point; it pairs each picture with its file name.
@@ -471,31 +473,36 @@
 // caller that something is missing.
 std::vector<std::string> writeMenuArt(const std::filesystem::path& resourceRoot) {
   std::vector<std::string> written;
-  // The picture is already rendered when this is called, so only the writing can be skipped. The
-  // path is recorded relative to the root, exactly as it was passed in.
-  auto put = [&](const std::string& rel, const Picture& p) {
-    if (writePicture(p, resourceRoot / rel)) written.push_back(rel);
+  // Each picture is drawn and encoded on a thread of its own where the system can supply one. The
+  // default launch policy lets the library fall back to drawing it on the calling thread.
+  std::vector<std::pair<std::string, std::future<Picture>>> pending;
+  auto draw = [&](const std::string& rel, auto builder, auto... args) {
+    pending.emplace_back(rel, std::async(builder, args...));
   };
-  put("ui/menu/backdrop.png", backdrop());
-  put("ui/menu/bar_plate.png", barPlate());
-  put("ui/menu/plus.png", plusButton());
-  put("ui/menu/bottom_bar.png", bottomBar());
-  put("ui/menu/icon_shop.png", roundIcon(0));
-  put("ui/menu/icon_missions.png", roundIcon(1));
-  put("ui/menu/icon_events.png", roundIcon(2));
-  put("ui/menu/icon_settings.png", roundIcon(3));
-  put("ui/menu/badge.png", badge());
-  put("ui/menu/hand.png", hand());
-  put("ui/menu/window.png", window());
-  put("ui/menu/dim.png", dim());
-  put("ui/menu/card_frame.png", cardFrame(false));
-  put("ui/menu/card_selected.png", cardFrame(true));
-  put("ui/menu/coming_soon.png", comingSoon());
-  put("ui/menu/tooltip.png", tooltip());
-  put("ui/menu/no_wifi.png", connectionIcon(true));
-  put("ui/menu/no_connection.png", connectionIcon(false));
-  put("ui/menu/free_coin.png", freeCoin());
-  put("ui/menu/play_button.png", playButton());
+  draw("ui/menu/backdrop.png", backdrop);
+  draw("ui/menu/bar_plate.png", barPlate);
+  draw("ui/menu/plus.png", plusButton);
+  draw("ui/menu/bottom_bar.png", bottomBar);
+  draw("ui/menu/icon_shop.png", roundIcon, 0);
+  draw("ui/menu/icon_missions.png", roundIcon, 1);
+  draw("ui/menu/icon_events.png", roundIcon, 2);
+  draw("ui/menu/icon_settings.png", roundIcon, 3);
+  draw("ui/menu/badge.png", badge);
+  draw("ui/menu/hand.png", hand);
+  draw("ui/menu/window.png", window);
+  draw("ui/menu/dim.png", dim);
+  draw("ui/menu/card_frame.png", cardFrame, false);
+  draw("ui/menu/card_selected.png", cardFrame, true);
+  draw("ui/menu/coming_soon.png", comingSoon);
+  draw("ui/menu/tooltip.png", tooltip);
+  draw("ui/menu/no_wifi.png", connectionIcon, true);
+  draw("ui/menu/no_connection.png", connectionIcon, false);
+  draw("ui/menu/free_coin.png", freeCoin);
+  draw("ui/menu/play_button.png", playButton);
+  // Only this thread writes files, in the order of the calls above, so the returned list does not
+  // depend on which picture is finished first. Paths are recorded relative to the root.
+  for (auto& [rel, picture] : pending)
+    if (writePicture(picture.get(), resourceRoot / rel)) written.push_back(rel);
   return written;
 }
 
